The Tip of the Day and Associate fixtures can close their dialogs only by pressing OK. A user can also leave with Escape, which the dialog receives as Cancel, and tests written with those helpers cannot take that route. Let a test choose which of the two commands closes the dialog, with OK staying the default. Then cover Cancel: the start-up box and the place in the tips are kept, Associate registers nothing by itself and keeps what was already registered, and the start-up sequence carries on after a cancelled tip. A regression there would silently lose the user's choice.

Two fixture helpers run these dialogs for the tests. `Show` in `TipDialog` collects the tips, brings the start-up box to the requested state and then presses `IDOK`. `Run` in `AssociateDialog` plays a step on tick 0 and presses `IDOK` on the next tick. The closing command is a literal in both, so a test that goes through either helper exercises only the OK path.

That leaves out an ordinary way of closing a dialog. Windows turns Escape in a dialog into a `WM_COMMAND` with `IDCANCEL`, and users dismiss a tip that way all the time. In both dialog classes `OnCancel` calls `Close`, and `Close` is documented as the place where the start-up box is stored. So Cancel here is not a request to discard the choice, which is the opposite of what a maintainer might assume from most other dialogs. That makes it worth pinning down.

I give each helper a trailing parameter, `closeWith`, that defaults to `IDOK`. Existing calls such as `Show(4, true)` keep their meaning, and a new case passes `IDCANCEL`. The alternative is to write each Cancel case directly on `TModalDriver::Run`, but that would repeat the dialog construction and the tick handling that the helpers exist to hold. A boolean would also work, but `Show(2, false, true)` says nothing to a reader, while `Show(2, false, IDCANCEL)` names the command that is posted.

In `Run` the new parameter comes after `base`, because `base` is already the optional second argument and a call that supplies it must still compile. The cost is that a Cancel case has to spell out `kClasses` before `IDCANCEL`. I accept that, since changing the order would force changes on calls that have nothing to do with closing. The comment on the tick handling says that OK closes the dialog, so it has to mention `closeWith` instead.

Take a tips file holding first, second, third and fourth. Today the nearest available call is `Show(2, false)`, which reads first and second, unchecks the box and posts `IDOK`. With the new argument, `Show(2, false, IDCANCEL)` reads the same two tips and unchecks the box in the same way, but posts `IDCANCEL`. The setting `StartUp` in section `Tip` should then hold "1", which is the value that keeps tips away at start-up.

The same case opens the dialog again with `Show(1, true, IDCANCEL)`. It expects third, which shows that the place in the file survives a Cancel, and it expects `StartUp` to return to "0". Covering both directions matters: a dialog that stored only an unchecked box, or one that always wrote "1", would pass a check of the first opening alone. I use four tips so that the second opening is not also a test of wrapping round at the end of the file.

For Associate I set `AssociateDlgStartUp` to "1" and open the dialog three times. Each opening records the state of the box, toggles it and cancels. If Cancel stores the box, the recorded states are true, false, true, and the setting ends as "0". If Cancel discarded it, all three openings would show true and the setting would stay "1". Reading the state back through the next opening checks the round trip that the user experiences, and not just the stored text.

That case also expects `Keys()` to be empty and no message to have been shown. It never presses `IDC_ASSOC_DO`, so any key under the test's classes would mean that closing the dialog had registered something on its own. This is the half of Cancel that does behave as users expect, and it belongs beside the half that stores the box.

There is a further edge: a user who presses Associate and then leaves with Escape. Writing the associations and closing the dialog are separate actions, so Cancel must not undo the registration. A short case presses `IDC_ASSOC_DO`, closes with `IDCANCEL`, and expects `txtfile` to hold "Text Document" and `.txt` to point at `txtfile`. I check only the text type there, because the complete set of keys for the checked boxes is a different question and is probably better left to the cases about writing.

The last case concerns the start-up sequence, which opens both dialogs from `RunStartUpDialogs`. It does not use the two helpers, because the dialogs follow one another inside a single call, so it uses the existing `gChain` steps with `IDCANCEL` in them. A cancelled tip must not stop Associate from appearing, and unchecking the Associate box before cancelling must make the function return false. `RunStartUpDialogs` is documented as returning the association dialog's start-up flag as it was left, so the expected value follows from that contract.

I stop the timer and clear `gChain` straight after the call, before the expectations. The steps in this case capture nothing, so there is no dangling reference to worry about, but the chain is global and a leftover step could act on a dialog in a later test. The expectations then compare `gChainSeen` with both captions in order, and also check that the untouched tip box is still stored as "0".

The dialogs themselves need no change, since the behaviour I want to pin down follows from `OnCancel` calling `Close`. What still has to be checked by running the suite is that the base dialog class passes a posted `IDCANCEL` to `OnCancel` even when the template has no button with that id. It probably does, because Escape relies on the same command. In that situation `Press` would send a null handle in `lParam`, which is harmless for a handler that looks only at the command id.

@@ -326,8 +326,9 @@
 class TipDialog : public OptionDialogs {
 protected:
     // Shows the tips file text in a dialog, reads the tip shown at each press of Next Tip and closes it,
-    // leaving the start-up box as startUp.
-    std::vector<std::string> Show(int count, bool startUp)
+    // leaving the start-up box as startUp. closeWith is the command that closes it: IDOK, or IDCANCEL as
+    // Escape sends it.
+    std::vector<std::string> Show(int count, bool startUp, int closeWith = IDOK)
     {
         std::vector<std::string> seen;
         TModalDriver::Run(
@@ -348,7 +349,7 @@
                 // in the state asked for.
                 if (IsChecked(box, IDC_TIP_STARTUP) != startUp)
                     Toggle(box, IDC_TIP_STARTUP);
-                Press(box, IDOK);
+                Press(box, closeWith);
                 return true;
             });
         return seen;
@@ -390,6 +391,17 @@
     Touch(5);
     // The changed file starts again at alpha. Leaving the box checked stores "0".
     EXPECT_EQ(Show(2, true), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(settings.GetText("Tip", "StartUp", "", 8), "0");
+}
+
+// Escape closes the dialog with IDCANCEL, and that stores what IDOK stores.
+TEST_F(TipDialog, CancelStoresTheStartUpBoxAndThePlaceInTheTips)
+{
+    folder.Write("OZM.TIP", "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(Show(2, false, IDCANCEL), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(settings.GetText("Tip", "StartUp", "", 8), "1");
+    // The next opening goes on after the last tip shown, and checking the box again is stored too.
+    EXPECT_EQ(Show(1, true, IDCANCEL), (std::vector<std::string>{"third"}));
     EXPECT_EQ(settings.GetText("Tip", "StartUp", "", 8), "0");
 }
 
@@ -519,8 +531,9 @@
         DeleteTree(HKEY_CURRENT_USER, kBase);
         OptionDialogs::TearDown();
     }
-    // Runs the dialog on the test's part of the registry, plays step and closes it.
-    void Run(std::function<void(HWND)> step, const std::string& base = kClasses)
+    // Runs the dialog on the test's part of the registry, plays step and closes it with the command
+    // closeWith: IDOK, or IDCANCEL as Escape sends it.
+    void Run(std::function<void(HWND)> step, const std::string& base = kClasses, int closeWith = IDOK)
     {
         TModalDriver::Run(
             "Associate",
@@ -530,12 +543,12 @@
                 return static_cast<int>(dialog.Run(hwnd));
             },
             [&](HWND box, int tick) {
-                // Tick 0 plays the step. The next tick presses OK to close the dialog.
+                // Tick 0 plays the step. The next tick presses closeWith to close the dialog.
                 if (tick == 0) {
                     step(box);
                     return false;
                 }
-                Press(box, IDOK);
+                Press(box, closeWith);
                 return true;
             });
     }
@@ -615,6 +628,34 @@
     HKEY key;
     // Unchecking the three defaults writes nothing, so not even the Classes key is made.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kClasses, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(services.shown.empty());
+}
+
+// Cancel stores the start-up box, but registers nothing by itself.
+TEST_F(AssociateDialog, CancelStoresTheStartUpBoxAndAssociatesNothing)
+{
+    (void)settings.WriteString("Settings", "AssociateDlgStartUp", "1");
+    std::vector<bool> opened;
+    // Each opening records the box as the one before left it, and turns it over.
+    for (int i = 0; i < 3; ++i)
+        Run(
+            [&](HWND box) {
+                opened.push_back(IsChecked(box, IDC_ASSOC_STARTUP));
+                Toggle(box, IDC_ASSOC_STARTUP);
+            },
+            kClasses, IDCANCEL);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(settings.GetText("Settings", "AssociateDlgStartUp", "", 8), "0");
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(services.shown.empty());
+}
+
+// What Associate has written stays when the dialog is then cancelled.
+TEST_F(AssociateDialog, CancelAfterAssociateKeepsTheKeys)
+{
+    Run([&](HWND box) { Press(box, IDC_ASSOC_DO); }, kClasses, IDCANCEL);
+    EXPECT_EQ(Value("txtfile"), "Text Document");
+    EXPECT_EQ(Value(".txt"), "txtfile");
     EXPECT_TRUE(services.shown.empty());
 }
 
@@ -720,6 +761,28 @@
     KillTimer(nullptr, timer);
     EXPECT_TRUE(gChainSeen.empty());
     gChain.clear();
+}
+
+// A cancelled tip does not stop the start-up, and a cancelled Associate still answers with its box.
+TEST_F(AssociateDialog, StartUpGoesOnAfterACancelledTip)
+{
+    (void)settings.WriteString("Tip", "StartUp", "0");
+    (void)settings.WriteString("Settings", "AssociateDlgStartUp", "1");
+    gChainSeen.clear();
+    gChainTicks = 0;
+    gChain = {{"Tip of the Day", [](HWND box) { Press(box, IDCANCEL); }},
+              {"Associate", [](HWND box) {
+                   Toggle(box, IDC_ASSOC_STARTUP);
+                   Press(box, IDCANCEL);
+               }}};
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, ChainTick);
+    const bool again = RunStartUpDialogs(GetModuleHandleA(nullptr), hwnd, settings, true, false);
+    KillTimer(nullptr, timer);
+    gChain.clear();
+    EXPECT_EQ(gChainSeen, (std::vector<std::string>{"Tip of the Day", "Associate"}));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(settings.GetText("Tip", "StartUp", "", 8), "0");
+    EXPECT_EQ(settings.GetText("Settings", "AssociateDlgStartUp", "", 8), "0");
 }
 
 // A test run of the program starts straight into its script unless its settings ask for the dialogs.
